The custom-draw tests exercise the shadow pass but not the mirror pass. Mirror is only ever switched on together with shadow, and no object asks for the mirror pass, so a mirror pass that used the wrong camera or took the wrong objects would go unnoticed.

Please cover mirror as its own pass: the view it looks through, which custom draws it takes and in what order, and that the pass bits of the render word are off by default and switch independently. Also check that a shadow or mirror pass lasts for one pass. Existing checks must stay.

The tests treat the mirror pass as an extra to the shadow pass. In the pass test, `r3d_set_shadow_pass(1)` and `r3d_set_mirror_pass(1)` are called together, and the view is then compared with `cam_light_view_mtx`. That proves that shadow wins when both are on. It says nothing about what mirror does when it is the only one on.

The drawing order test has the same gap. Its `make_all` gives the shadow bit to the object whose id is 4 and never calls `cdraw_set_mirror_pass`. Its second frame turns on shadow through a `switcher` object and expects `{4}`. If the engine ignored the mirror bit altogether, or tested the shadow bit in a mirror pass, these lines would still be satisfied.

The first thing I want to pin down is the camera. After the combined pass I run one with only `r3d_set_mirror_pass(1)` and expect `shd_state()->view` to equal `cam_mirror_view_mtx(0)`. I compare only the view matrix, because that is the quantity the neighbouring shadow check already uses. The camera header has a separate mirror slot for it, so a pass that fell back to the ordinary camera would hold a different pointer.

The second thing is the lifetime of the switch. Once `r3d_end_view` has run, I expect neither `r3d_shadow_pass()` nor `r3d_mirror_pass()` to answer 1. The header says that these overrides are on at the value 1, so I use `EXPECT_NE` against 1 and do not fix the resting value. A plain pass begun right after the mirror pass must then look through `cam_view_mtx(0)` again, which checks the same rule by its effect.

To run a whole frame in a given pass, the override has to be set from an object's update. The order test already does this, with a static bool and a lambda that knows only about shadow. Copying that lambda for mirror in two tests would be clumsy, so I put it into one helper, `switch_pass`, which takes a `FramePass` value. It sets the chosen override to 1 and the other to -1, so the two can never be on together by accident.

I leave the combination of both overrides out of the frame tests. The pass test settles which camera wins there, but nothing I know of states which objects such a pass takes when an object has only one of the bits. An expectation there would be a guess about the filter and not a documented rule.

For the order test I replace the `o.id == 4` condition with two columns in the table, `shadow` and `mirror`. Object 4 keeps the shadow bit alone, so the shadow frame still has to give `{4}`. Objects 1, 2, 3 and 5 get the mirror bit, and object 6 gets neither. The two sets do not overlap, so a pass that read the wrong bit would give a clearly different list.

The expected mirror order follows from the table. Objects 2 and 1 are opaque at z 5 and 20, and opaque objects draw near to far, so 2 comes before 1. Object 3 is depth-sorted and comes next, and object 5 has no z-write and comes last. The result is `{2, 1, 3, 5}`. Under the present lines no object has the mirror bit and no frame asks for the mirror pass, so this list is never produced or checked.

The mirror's own eye matters for that sort, so I set the plane explicitly and do not rely on the defaults. With a plane at y = -5 facing up, the fixture's camera at (0, 0, -10) is reflected to (0, -10, -10). The squared distance to object 2 is then 225 + 100 = 325, and to object 1 it is 900 + 100 = 1000. The near object stays clearly nearer, so the check does not depend on a tie or on rounding.

After the mirror frame I draw the same objects once more with no switcher at all. All six must come back in the order `{2, 1, 4, 3, 6, 5}`. Without this frame, an override that leaked into later frames would go unseen, because `switch_pass` always writes both values and would hide a leftover.

The order test only records that a callback ran. I also want to see that the device receives geometry, so a separate test emits six triangle vertices, which is two triangles, under several combinations of pass and bits. A mirror pass over an object with only the shadow bit must give an empty draw list and `g_r3d.primitives` of 0. The same pass over an object with the mirror bit must give one triangle-list draw of two primitives. Plain passes draw the object whether its bits are on or off.

At the level of the render word, two small checks complete the picture. `CDRAW_DEFAULT_FLAGS` is 0x02C0009E, which has neither 0x20 (`kShadowPass`) nor 0x40 (`kMirrorPass`) in it, so a new custom draw belongs to neither pass. I assert this for each bit, together with `r3d_with_bit` setting the bit and clearing it again without changing the rest of the word.

The setters get their own test on a live object. I read the word once after creation and compare every later value with that starting word, instead of with the constant. `cdraw_default_flags` keeps bits 29 to 31 of the word it is given, so an exact comparison with `CDRAW_DEFAULT_FLAGS` would rest on something irrelevant here. Turning shadow off while mirror is on is the step that would expose a setter that clears the wrong bit.

I do not check pixels of a mirrored quad. That would draw in the winding, the cull override and the reflected projection, and a failure would not say which of them was at fault. I still have to check by running the suite that the mirror matrices are computed without `env_mirror_enable`. This is probably so, because the camera header says that one update recomputes every slot of a dirty view.

@@ -47,6 +47,13 @@
   cdraw_default_flags(&word);
   EXPECT_EQ(word, 0xE0000000u | mrf::kDefault);  // bits 29-31 kept
   EXPECT_EQ(r3d_with_field(0, mrf::kBlendShift, mrf::kBlendBits, 0x3F), 0x1Fu << mrf::kBlendShift);  // masked
+  // A custom draw is in neither special pass by default; each bit goes on and off alone.
+  for (uint32_t bit : {mrf::kShadowPass, mrf::kMirrorPass}) {
+    EXPECT_EQ(CDRAW_DEFAULT_FLAGS & bit, 0u);
+    const uint32_t with = r3d_with_bit(CDRAW_DEFAULT_FLAGS, bit, 1);
+    EXPECT_EQ(with, CDRAW_DEFAULT_FLAGS | bit);
+    EXPECT_EQ(r3d_with_bit(with, bit, 0), CDRAW_DEFAULT_FLAGS);
+  }
 
   Material m = kDefaultMaterial;
   EXPECT_TRUE(material_is_default(&m));
@@ -159,6 +166,20 @@
   r3d_begin_view(0, 0);
   EXPECT_EQ(shd_state()->view, cam_light_view_mtx(0, env_current_shadow()));
   r3d_end_view();
+  EXPECT_NE(r3d_shadow_pass(), 1);
+  EXPECT_NE(r3d_mirror_pass(), 1);
+
+  // Mirror alone looks through the mirror's camera, and for one pass only.
+  r3d_set_mirror_pass(1);
+  r3d_begin_view(0, 0);
+  EXPECT_EQ(r3d_mirror_pass(), 1);
+  EXPECT_NE(r3d_shadow_pass(), 1);
+  EXPECT_EQ(shd_state()->view, cam_mirror_view_mtx(0));
+  r3d_end_view();
+  EXPECT_NE(r3d_mirror_pass(), 1);
+  r3d_begin_view(0, 0);
+  EXPECT_EQ(shd_state()->view, cam_view_mtx(0));
+  r3d_end_view();
   d3d9_test_record_calls(dev(), false);
 }
 
@@ -175,6 +196,21 @@
 // ---- custom draws ------------------------------------------------------------------
 
 namespace {
+
+enum class FramePass { kPlain, kShadow, kMirror };
+FramePass g_frame_pass;
+
+// Makes the next frame's 3D pass a plain, shadow or mirror one. The override
+// holds for one pass, so it is set from obj's update, which runs before the
+// frame's render.
+void switch_pass(ObjectRec* obj, FramePass pass) {
+  g_frame_pass = pass;
+  obj_set_update(obj, [](ObjectRec*) {
+    r3d_set_shadow_pass(g_frame_pass == FramePass::kShadow ? 1 : -1);
+    r3d_set_mirror_pass(g_frame_pass == FramePass::kMirror ? 1 : -1);
+    return 0;
+  });
+}
 
 struct Emission {
   int kind;
@@ -231,6 +267,42 @@
   frame();
   d3d9_test_record_calls(dev(), false);
   EXPECT_TRUE(draws(dev()).empty());
+}
+
+TEST_F(Engine3DTest, ShadowAndMirrorPassesEmitOnlyObjectsWithTheirOwnBit) {
+  struct Case {
+    const char* name;
+    FramePass pass;
+    int shadow, mirror;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"plain, no bit", FramePass::kPlain, 0, 0, true},
+      {"plain, both bits", FramePass::kPlain, 1, 1, true},
+      {"shadow, no bit", FramePass::kShadow, 0, 0, false},
+      {"shadow, mirror bit", FramePass::kShadow, 0, 1, false},
+      {"shadow, shadow bit", FramePass::kShadow, 1, 0, true},
+      {"mirror, no bit", FramePass::kMirror, 0, 0, false},
+      {"mirror, shadow bit", FramePass::kMirror, 1, 0, false},
+      {"mirror, mirror bit", FramePass::kMirror, 0, 1, true},
+  };
+  g_emission = {CDRAW_TRIANGLES, 6, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectRec* obj = cdraw_draw(kGroup, nullptr, 50);
+    ASSERT_NE(obj, nullptr);
+    cdraw_set_callback(obj, emit, 0);
+    cdraw_set_shadow_pass(obj, c.shadow);
+    cdraw_set_mirror_pass(obj, c.mirror);
+    switch_pass(obj, c.pass);
+    d3d9_test_record_calls(dev(), true);
+    d3d9_test_clear_calls(dev());
+    frame();
+    d3d9_test_record_calls(dev(), false);
+    const Draws expected = c.drawn ? Draws{{D3DPT_TRIANGLELIST, 2}} : Draws{};
+    EXPECT_EQ(draws(dev()), expected);
+    EXPECT_EQ(g_r3d.primitives, c.drawn ? 2 : 0);
+  }
 }
 
 TEST_F(Engine3DTest, ArrayDrawsCountAndTheQuadListIsNotReadPastItsEnd) {
@@ -250,6 +322,22 @@
   EXPECT_EQ(cdraw_draw_indexed(obj, CDRAW_TRIANGLES, 0, v.data(), 3, idx, 3), before + 3);
   d3d9_test_record_calls(dev(), false);
   EXPECT_EQ(draws(dev()), (Draws{{D3DPT_LINELIST, 3}, {D3DPT_TRIANGLELIST, 8192}, {D3DPT_TRIANGLELIST, 1}}));
+}
+
+TEST_F(Engine3DTest, PassSettersChangeOnlyTheirOwnBitOfTheRenderWord) {
+  ObjectRec* obj = cdraw_create(kGroup, nullptr, 50);
+  ASSERT_NE(obj, nullptr);
+  const uint32_t* word = &cdraw_body(obj)->render_flags;
+  const uint32_t start = *word;
+  EXPECT_EQ(start & (mrf::kShadowPass | mrf::kMirrorPass), 0u);
+  cdraw_set_shadow_pass(obj, 1);
+  EXPECT_EQ(*word, start | mrf::kShadowPass);
+  cdraw_set_mirror_pass(obj, 1);
+  EXPECT_EQ(*word, start | mrf::kShadowPass | mrf::kMirrorPass);
+  cdraw_set_shadow_pass(obj, 0);
+  EXPECT_EQ(*word, start | mrf::kMirrorPass);
+  cdraw_set_mirror_pass(obj, 0);
+  EXPECT_EQ(*word, start);
 }
 
 TEST_F(Engine3DTest, ShaderParametersAreCutToTheRecordAndANegativeLengthCopiesNothing) {
@@ -391,9 +479,11 @@
     int id;
     float z;
     bool depth_sorted, zwrite;
-  };
-  const Obj objs[] = {{1, 20, false, true}, {2, 5, false, true},   {3, 5, true, true},
-                      {4, 30, true, true},  {5, 10, false, false}, {6, 40, false, false}};
+    bool shadow, mirror;
+  };
+  const Obj objs[] = {{1, 20, false, true, false, true},  {2, 5, false, true, false, true},
+                      {3, 5, true, true, false, true},    {4, 30, true, true, true, false},
+                      {5, 10, false, false, false, true}, {6, 40, false, false, false, false}};
   auto make_all = [&] {
     for (const Obj& o : objs) {
       Matrix4 m{};
@@ -403,7 +493,8 @@
       cdraw_set_callback(obj, note_order, o.id);
       cdraw_set_depth_sorted(obj, o.depth_sorted);
       cdraw_set_zwrite(obj, o.zwrite);
-      cdraw_set_shadow_pass(obj, o.id == 4);
+      cdraw_set_shadow_pass(obj, o.shadow);
+      cdraw_set_mirror_pass(obj, o.mirror);
     }
   };
   g_order.clear();
@@ -413,15 +504,25 @@
 
   g_order.clear();
   make_all();
-  static bool shadow;
-  shadow = true;
-  ObjectRec* switcher = cdraw_draw(kGroup, nullptr, 50);
-  obj_set_update(switcher, [](ObjectRec*) {
-    r3d_set_shadow_pass(shadow ? 1 : -1);
-    return 0;
-  });
+  switch_pass(cdraw_draw(kGroup, nullptr, 50), FramePass::kShadow);
   frame();
   EXPECT_EQ(g_order, (std::vector<int>{4}));
+
+  // A floor below the camera: the mirrored eye is at (0, -10, -10), so the
+  // objects keep their order of distance.
+  const Vector3 floor_point{0, -5, 0}, floor_normal{0, 1, 0};
+  env_set_mirror_plane(0, &floor_point, &floor_normal);
+  g_order.clear();
+  make_all();
+  switch_pass(cdraw_draw(kGroup, nullptr, 50), FramePass::kMirror);
+  frame();
+  EXPECT_EQ(g_order, (std::vector<int>{2, 1, 3, 5}));
+
+  // The pass after it is a plain one again, with nothing switched back by hand.
+  g_order.clear();
+  make_all();
+  frame();
+  EXPECT_EQ(g_order, (std::vector<int>{2, 1, 4, 3, 6, 5}));
 }
 
 TEST_F(Engine3DTest, FrustumTestUsesTheCullingCentreAndRadius) {
